The accounting export sheet tests insert sales dated in March 2026 only. The current month, quarter and year therefore all hold the same documents, and a sheet that changed its label but kept the figures of another of these periods could pass unnoticed. Please cover sales spread over several periods: the cards and the export button should match the period shown, invoices dated at the very start or end of a quarter should land on the right side, choosing a kind after moving to another year should return to today, and an export should count only its own period's documents. Accountants rely on these figures.

The export sheet shows the figures of one accounting period, and the user changes that period by choosing a kind or by pressing an arrow. What matters to an accountant is that the figures belong to the period named in the label. The data the tests use today is too uniform to show that.

The cause is in the sales themselves. Harness::sales() inserts an invoice of 10000 cents on 2 March 2026 and a credit note of 3000 cents on 5 March 2026, both at 21 %. The fixture's clock stands on 14 March 2026, so March, the first quarter and the year 2026 each hold exactly these two documents. Each of the three periods has one invoice, one credit note, 7000 cents of turnover and 1470 cents of VAT to pay. No comparison on this data can tell one kind from another.

I therefore add sales in other months rather than more checks on the same ones. With an invoice of 5000 cents on 20 January 2026 and one of 20000 cents on 15 November 2025 beside sales(), the quarter shows two invoices, one credit note, 12000 cents of turnover and 2520 cents of VAT. March alone still gives 7000 and 1470, January gives 5000 and 1050, and the year 2025 gives 20000 and 4200. A sheet that kept the quarter's figures after a switch to the month would now fail at the first comparison of the month.

February lies between the two active months and holds nothing, which makes it useful for the export button. The button must be disabled there, and it must be enabled again one step further back, in January. Checking both states in the same walk shows that the button follows the period in both directions, and not only when the user leaves a period with sales.

The edges of a period need a test of their own, because a date in the middle of a month says nothing about how the bounds are compared. FiguresFixture::at() takes an hour and a minute, so I can place invoices at 23:59 on 31 December 2025, at midnight on 1 January 2026, at 23:59 on 31 March and at midnight on 1 April. The first quarter must hold the second and the third of these and leave out the other two.

I choose the amounts 1000, 2000, 4000 and 8000 cents because every combination of them has a different sum, so a wrong turnover tells which invoice is misplaced. The correct figure for the quarter is 6000 cents with 1260 cents of VAT. If the end of the quarter were inclusive, the midnight invoice of 1 April would bring the turnover to 14000. If the start were exclusive, only 4000 would remain. I also step to the neighbouring quarters, where the two outer invoices must appear, so that a document lost between two periods is noticed too.

The same invoices serve for the other kinds. March holds 4000 cents, April holds 8000, and the year 2026 holds the last three invoices, which makes 14000 cents of turnover and 2940 of VAT. The invoice of 31 December 2025 stays out of that year by a single minute.

For the comparisons I prefer one list holding the period label and the four cards to five separate checks after each step. A list keeps the label and the figures together, and that pairing is exactly what these tests are about. When two lists differ, QCOMPARE reports the first index where they do, so the failure stays readable. A second helper builds the expected list from plain numbers. It always uses the title of the balance to pay, which is enough here because every turnover in these tests is zero or positive and there are no expenses.

A setter on the sheet could move the period directly, since AccountingExportSheet offers shift() and setKind(). I stay with clicks on the arrows and on the segments, because a click also covers the connection between the control and the sheet. The sheet recomputes its figures in the click itself, as far as I can tell, so I compare right after each click without waiting. The arrows probably also survive each recomputation, which lets a test find them once and keep the pointer.

The periods() test ends on 2027, and that is a good starting point for one more step. Choosing the month from there must give "Mars 2026", because a kind goes to the period that holds the present moment. A sheet that instead took a month from the year being shown would land somewhere in 2027, and the new comparison catches this.

The export needs the same care as the cards. In progress(), the loop inserts twelve invoices in March 2026 and nothing else, so an export that took the whole library would also announce "sur 12". One further invoice on 31 December 2025 changes that: a correct export still announces twelve documents, while one that ignored the period would announce thirteen and never match the pattern. The comment that describes the total as the documents inserted has to change with it, because thirteen are then in the store.

All these cases insert a single-line invoice with a number, a date and an amount, so the Harness gets a small helper for it, which sales() and the loop of progress() use as well. The documents they insert keep the same kind, numbers, dates and amounts as before. The existing comparisons keep their expected values, and the application itself does not change.

@@ -56,11 +56,17 @@
         return sheet;
     }
 
+    // An issued invoice of one line at 21 %.
+    void invoice(const QString& number, const QDateTime& issued, qint64 netCents)
+    {
+        f.context->insert(
+            FiguresFixture::made(DocumentKind::invoice, number, issued, {FiguresFixture::line(netCents)}));
+    }
+
     // An invoice of 100 € and a credit note of 30 € net, both at 21 %, in March 2026.
     void sales()
     {
-        f.context->insert(FiguresFixture::made(DocumentKind::invoice, QStringLiteral("F2026-001"),
-            FiguresFixture::at(2026, 3, 2), {FiguresFixture::line(10000)}));
+        invoice(QStringLiteral("F2026-001"), FiguresFixture::at(2026, 3, 2), 10000);
         f.context->insert(FiguresFixture::made(DocumentKind::credit, QStringLiteral("NC2026-001"),
             FiguresFixture::at(2026, 3, 5), {FiguresFixture::line(3000)}));
     }
@@ -90,6 +96,23 @@
             return button;
     }
     return nullptr;
+}
+
+// The period's label followed by the four cards, so that one comparison ties the figures to their period.
+QStringList shownFigures(AccountingExportSheet& sheet)
+{
+    return {label(sheet, QStringLiteral("periodLabel"))->text(), card(sheet, QStringLiteral("invoices")),
+        card(sheet, QStringLiteral("creditNotes")), card(sheet, QStringLiteral("turnover")),
+        card(sheet, QStringLiteral("vatBalance"))};
+}
+
+// What shownFigures() gives for a period whose VAT is to be paid, or is zero.
+QStringList expectedFigures(const QString& period, int invoices, int creditNotes, qint64 netCents, qint64 vatCents)
+{
+    return {period, QStringLiteral("Factures = ") + QString::number(invoices),
+        QStringLiteral("Notes de crédit = ") + QString::number(creditNotes),
+        QStringLiteral("Chiffre d'affaires HTVA = ") + Money::format(netCents),
+        QStringLiteral("TVA à payer (71) = ") + Money::format(vatCents)};
 }
 
 } // namespace
@@ -124,6 +147,9 @@
         // The arrows are not bounded by today: the year after the clock's can be shown.
         sheet->findChild<QAbstractButton*>(QStringLiteral("nextPeriod"))->click();
         QCOMPARE(label(*sheet, QStringLiteral("periodLabel"))->text(), QStringLiteral("2027"));
+        // 2027 does not hold today, so the month comes from the clock and not from the year shown.
+        segment(*sheet, QStringLiteral("Mois"))->click();
+        QCOMPARE(label(*sheet, QStringLiteral("periodLabel"))->text(), QStringLiteral("Mars 2026"));
     }
 
     // The figures of the period, following the store; expenses alone leave the export disabled.
@@ -175,6 +201,60 @@
         QVERIFY(!sheet->exportButton()->isEnabled());
     }
 
+    // Each kind and each step shows the sales of its own period; a period without any cannot be exported.
+    void figuresFollowThePeriod()
+    {
+        Harness h;
+        h.sales();
+        h.invoice(QStringLiteral("F2026-002"), FiguresFixture::at(2026, 1, 20), 5000);
+        h.invoice(QStringLiteral("F2025-001"), FiguresFixture::at(2025, 11, 15), 20000);
+        auto sheet = h.open();
+        auto* previous = sheet->findChild<QAbstractButton*>(QStringLiteral("previousPeriod"));
+        QCOMPARE(shownFigures(*sheet), expectedFigures(QStringLiteral("T1 2026"), 2, 1, 12000, 2520));
+
+        segment(*sheet, QStringLiteral("Mois"))->click();
+        QCOMPARE(shownFigures(*sheet), expectedFigures(QStringLiteral("Mars 2026"), 1, 1, 7000, 1470));
+        previous->click();
+        QCOMPARE(shownFigures(*sheet), expectedFigures(QStringLiteral("Février 2026"), 0, 0, 0, 0));
+        QVERIFY(!sheet->exportButton()->isEnabled());
+        previous->click();
+        QCOMPARE(shownFigures(*sheet), expectedFigures(QStringLiteral("Janvier 2026"), 1, 0, 5000, 1050));
+        QVERIFY(sheet->exportButton()->isEnabled());
+
+        segment(*sheet, QStringLiteral("Année"))->click();
+        QCOMPARE(shownFigures(*sheet), expectedFigures(QStringLiteral("2026"), 2, 1, 12000, 2520));
+        previous->click();
+        QCOMPARE(shownFigures(*sheet), expectedFigures(QStringLiteral("2025"), 1, 0, 20000, 4200));
+    }
+
+    // A period runs from its first midnight to the last minute before the next one's.
+    void periodEdges()
+    {
+        Harness h;
+        // Every combination of these amounts has its own sum, so a wrong turnover tells which
+        // invoice is misplaced.
+        h.invoice(QStringLiteral("F2025-001"), FiguresFixture::at(2025, 12, 31, 23, 59), 1000);
+        h.invoice(QStringLiteral("F2026-001"), FiguresFixture::at(2026, 1, 1), 2000);
+        h.invoice(QStringLiteral("F2026-002"), FiguresFixture::at(2026, 3, 31, 23, 59), 4000);
+        h.invoice(QStringLiteral("F2026-003"), FiguresFixture::at(2026, 4, 1), 8000);
+        auto sheet = h.open();
+        auto* previous = sheet->findChild<QAbstractButton*>(QStringLiteral("previousPeriod"));
+        auto* next = sheet->findChild<QAbstractButton*>(QStringLiteral("nextPeriod"));
+        QCOMPARE(shownFigures(*sheet), expectedFigures(QStringLiteral("T1 2026"), 2, 0, 6000, 1260));
+        previous->click();
+        QCOMPARE(shownFigures(*sheet), expectedFigures(QStringLiteral("T4 2025"), 1, 0, 1000, 210));
+        next->click();
+        next->click();
+        QCOMPARE(shownFigures(*sheet), expectedFigures(QStringLiteral("T2 2026"), 1, 0, 8000, 1680));
+
+        segment(*sheet, QStringLiteral("Mois"))->click();
+        QCOMPARE(shownFigures(*sheet), expectedFigures(QStringLiteral("Mars 2026"), 1, 0, 4000, 840));
+        next->click();
+        QCOMPARE(shownFigures(*sheet), expectedFigures(QStringLiteral("Avril 2026"), 1, 0, 8000, 1680));
+        segment(*sheet, QStringLiteral("Année"))->click();
+        QCOMPARE(shownFigures(*sheet), expectedFigures(QStringLiteral("2026"), 3, 0, 14000, 2940));
+    }
+
     // A failed export shows its error; a later successful one writes the ZIP, reveals it and leaves the error shown.
     void aFailedThenASuccessfulExport()
     {
@@ -217,10 +297,10 @@
         for (int i = 1; i <= documents; ++i) {
             // The number is padded to three digits, F2026-001 to F2026-012, which keeps the twelve
             // documents distinct.
-            h.f.context->insert(
-                FiguresFixture::made(DocumentKind::invoice, QStringLiteral("F2026-%1").arg(i, 3, 10, QChar(u'0')),
-                    FiguresFixture::at(2026, 3, 2), {FiguresFixture::line(10000)}));
+            h.invoice(QStringLiteral("F2026-%1").arg(i, 3, 10, QChar(u'0')), FiguresFixture::at(2026, 3, 2), 10000);
         }
+        // Outside the quarter shown, so the package leaves it out.
+        h.invoice(QStringLiteral("F2025-001"), FiguresFixture::at(2025, 12, 31), 10000);
         auto sheet = h.open();
         QLabel* line = label(*sheet, QStringLiteral("exportProgress"));
         QVERIFY(!line->isVisibleTo(sheet.get()));
@@ -231,7 +311,7 @@
         h.panels.answerSave(h.f.dir.filePath(QStringLiteral("export.zip")));
         sheet->exportButton()->click();
         // The count done is left open because it depends on when the text is seen; the total must
-        // be the twelve documents inserted.
+        // be the twelve documents of the quarter, without the invoice of December.
         const QRegularExpression shown(QStringLiteral("^Documents exportés : \\d+ sur 12$"));
         // Each document is drawn as a PDF: a loaded machine takes seconds for the whole package.
         QTRY_VERIFY_WITH_TIMEOUT(shown.match(sheet->progressText()).hasMatch(), 60000);
